Two SDR_DATA_SIGNAL_VIEW_NODE handles on the same row can disagree. Once a handle has read the row's name, or a bus row's alias, signal type or mnemonics table, it keeps returning that value even after another handle has changed it. Net rows then also look up their wire by the outdated name. In a document that has an edit counter, a handle should return the current value after any counted edit, and changing a bus row's type or mnemonics table should be such an edit. Texts already handed out should stay valid while the row's text is unchanged.

A view node is only a light handle on one row element, and several handles can wrap the same element at once. Each handle keeps private copies of four values: the name in m_name_cache, and the alias, signal type and mnemonics table in BUS_CACHE. A copy is filled on the first read, and after that nothing connects it to the row. If another handle writes the row, the first handle has no way to notice.

The cause is visible in the getters. get_name reads the attribute only while m_name_cache is null. The three bus getters read it only while alias_read, type_read or mnemonics_read is false. The type and mnemonics setters clear the read flag, but only in the handle that they are called on. A value is therefore correct for the handle that wrote it and possibly wrong for every other handle that had already read it.

Take a document whose edit counter stands at 7 and two handles, a and b, on a bus named "dma". a->get_name() gives "dma" and caches it. b->set_name("dma2") calls rows_changed, so the counter becomes 8, and it writes the attribute. a->get_name() still gives "dma", because m_name_cache is not null. For a net row the damage goes further, since the wire is looked up by the row's name and the alias and type come from that wire.

The mnemonics table behaves in the same way. If a->get_mnemonics_table() returns null on a bus without a table, mnemonics_read becomes true in a. After b->set_mnemonics_table("states"), a still returns null. Here not even the counter records the change, because set_mnemonics_table writes the attribute without calling rows_changed. set_signal_type on a bus row has the same omission.

The document already has the signal that I need. rows_changed counts moves, removals, names and aliases, and the bus index is made again when the count differs. The transaction layer counts its direct edits of row elements on the same counter. If a handle remembers the count at which it read its values, it can tell when they may be outdated, and it then follows edits from both sources.

One alternative is to drop the caches and read the attribute on every call. That does not work for the texts, because the getters return const char* and something has to own the characters. It would also make uncounted edits made directly in the DOM visible, which the comment on get_name explicitly rules out today. Another alternative is to have handles notify each other, but that needs a registry of handles for each element, which is far too heavy for such small objects.

The class declaration in the header stays as it is, so the remembered counts have to live in BUS_CACHE, which is only defined in this source file. I give it two: edits for the bus values and name_edits for the name. A net row therefore also gets a BUS_CACHE once its name is read or set. That costs one more allocation for such a handle, which I accept, because a wrong net name leads to a wrong wire.

A static function, BUS_CACHE::current, does the checking in one place. It creates the cache if there is none, compares edits with the document's present count, and marks the alias, type and mnemonics unread when they differ. The getters then keep their existing read-once shape. For the name, get_name compares name_edits with the count that current has just stored, and it reads again on a mismatch. In the first example, name_edits is 7 and edits is 8, so a reads "dma2".

Pointer lifetime needs care. Today a returned name stays valid until this handle's name is set, or the handle is assigned or removed. If every counted edit replaced the string, a caller holding a name could lose it because of an unrelated rename elsewhere in the document. So update_text compares the fresh text with the cached one and keeps the old string when they are equal. With that, a counted edit made elsewhere costs a held pointer only when the row's text really differs and the handle is read again.

set_signal_type and set_mnemonics_table have to count their changes on bus rows, otherwise other handles never look again. Each count also makes the view drop its bus index and resolved bits, though, and neither depends on a type or a table. I therefore count only when the text that the attribute reads as would change. Setting "states" on a bus that already has "states" leaves the counter alone. The attribute is still written in every case, so the stored result is the same as before.

The comparison in set_mnemonics_table must use the attribute itself and not get_mnemonics_table. The caller may pass a pointer that this same handle returned earlier. If another handle has changed the table since then, calling the getter inside the setter could free that string before it is written. Reading through sdr_get_attribute leaves the cache untouched until the write is done.

A document that no session holds has no counter. edit_count gives 0 for it, which equals the initial value of both remembered counts, so nothing is ever found outdated and a handle keeps its values as it does now. If a counter is attached later and stands at another value, the next read goes back to the row. Uncounted edits made directly in the DOM stay unseen until something else is counted, and the comment on get_name should say so.

Copies need a decision as well. Copying a handle copies the bus cache, so edits is copied with the values it describes, and an outdated value is detected in the copy as in the source. The name is not copied, and a null m_name_cache already forces a read, so name_edits can start at 0 in the copy. set_name records the count after rows_changed has run, because otherwise the name it has just stored would look outdated at once.

Tests should use a document with an edit counter and two handles on one bus. Both handles read all four values, one handle changes each value, and the other must return the new one. A net row renamed through one handle should resolve to the new wire through the other. Further checks should pin that a held name pointer is unchanged after an unrelated counted edit and a second read, that setting an equal type or table does not move the counter, and that a document without a counter behaves as before.

@@ -4,9 +4,10 @@
  * owns the view element and returns SDR_DATA_SIGNAL_VIEW_NODE handles created with new, which the
  * caller deletes; each handle wraps one element, or none when it is a null node. Handles read and
  * write row attributes, caching some values per handle, and net rows forward alias and type to the
- * wire that the signal set finds by the row's name. Moves, removals, names and aliases count an
- * edit on the document's counter, and the view's bus-name index and bus-bit cache are rebuilt when
- * that count changes.
+ * wire that the signal set finds by the row's name. Moves, removals, names and aliases, and changed
+ * types and mnemonics tables of bus rows, count an edit on the document's counter. When that count
+ * changes, the view's bus-name index and bus-bit cache are rebuilt, and each handle reads its
+ * cached values again, so that the handles on one row agree.
  */
 #include "sdr_data_signal_view.h"
 
@@ -35,10 +36,18 @@
 const XMLCh ATTR_ALIAS[] = u"alias";
 
 // Counts an edit of rows made through these classes (moves, removals,
-// names and aliases) on the document's edit counter; an index of bus rows
-// made at another count is made again before it is used.
+// names, aliases, and changed types and mnemonics tables of buses) on the
+// document's edit counter; an index of bus rows made at another count is
+// made again before it is used, and a handle's cached values are read again.
 void rows_changed(const DOMNode* node) {
   sdr_count_edit(node);
+}
+
+// The present edit count of element's document. A document without a counter always gives 0, so
+// values cached at that count are never found outdated.
+unsigned long edit_count(const DOMElement* element) {
+  const unsigned long* counter = sdr_edit_counter(element->getOwnerDocument());
+  return counter ? *counter : 0;
 }
 
 bool has_tag(const DOMNode* node, const XMLCh* tag) {
@@ -123,6 +132,20 @@
   std::string text = sdr_get_attribute(element, name);
   if (text.empty()) return nullptr;
   return std::unique_ptr<std::string>(new std::string(std::move(text)));
+}
+
+// Reads the attribute into slot again. When the text is the same, the old string stays, so a
+// pointer to its characters that a caller still holds remains valid.
+void update_text(std::unique_ptr<std::string>* slot, const DOMElement* element, const char* name) {
+  std::unique_ptr<std::string> text = read_optional(element, name);
+  if (*slot && text && **slot == *text) return;
+  *slot = std::move(text);
+}
+
+// True when writing value would change the text that the attribute reads as. An absent attribute
+// and a null value both count as empty.
+bool changes_text(const DOMElement* element, const char* name, const char* value) {
+  return sdr_get_attribute(element, name) != (value ? value : "");
 }
 
 // A null or empty value removes the attribute rather than storing an empty one. read_optional
@@ -377,22 +400,45 @@
   SDR_DATA_SIGNAL_TYPE type = SDR_STYPE_UNKNOWN;
   bool mnemonics_read = false;
   std::unique_ptr<std::string> mnemonics;
+  // The edit count that the values above belong to.
+  unsigned long edits = 0;
+  // The edit count at which the handle's name was last read or set. The name itself is kept in
+  // m_name_cache; this is the one member that net rows use too.
+  unsigned long name_edits = 0;
 
   BUS_CACHE() = default;
-  // The strings are copied deeply, so node copies cache independently of each other.
+  // The strings are copied deeply, so node copies cache independently of each other. A node copy
+  // has no cached name, so name_edits starts anew.
   BUS_CACHE(const BUS_CACHE& other)
       : alias_read(other.alias_read),
         alias(other.alias ? new std::string(*other.alias) : nullptr),
         type_read(other.type_read),
         type(other.type),
         mnemonics_read(other.mnemonics_read),
-        mnemonics(other.mnemonics ? new std::string(*other.mnemonics) : nullptr) {}
+        mnemonics(other.mnemonics ? new std::string(*other.mnemonics) : nullptr),
+        edits(other.edits) {}
   // Node assignment builds a new cache with the copy constructor instead of using this operator.
   BUS_CACHE& operator=(const BUS_CACHE&) = delete;
+
+  // The cache in slot, made when there is none and brought to the present edit count of element's
+  // document. Values read at another count are marked unread; their strings stay in place until
+  // update_text finds a different text.
+  static BUS_CACHE& current(std::unique_ptr<BUS_CACHE>* slot, const DOMElement* element) {
+    if (!*slot) slot->reset(new BUS_CACHE());
+    BUS_CACHE& cache = **slot;
+    const unsigned long now = edit_count(element);
+    if (cache.edits != now) {
+      cache.alias_read = false;
+      cache.type_read = false;
+      cache.mnemonics_read = false;
+      cache.edits = now;
+    }
+    return cache;
+  }
 };
 
-// Only bus elements get a cache up front; the bus getters create one lazily if it is missing. A
-// null element gives a null node.
+// Only bus elements get a cache up front; BUS_CACHE::current creates a missing one, as it does for
+// a net row whose name is read or set. A null element gives a null node.
 SDR_DATA_SIGNAL_VIEW_NODE::SDR_DATA_SIGNAL_VIEW_NODE(DOMElement* element, SDR_DATA_SIGNAL_VIEW* view)
     : m_view(view), m_element(element) {
   if (has_tag(m_element, TAG_BUS)) m_bus_cache.reset(new BUS_CACHE());
@@ -430,12 +476,17 @@
   return has_tag(m_element, TAG_BUS);
 }
 
-// The name is read once and then served from the cache. The returned pointer lives in the cache
-// until set_name, assignment or remove, and a rename made directly in the DOM is not seen by this
-// handle afterwards.
+// The name is served from the cache while the document's edit count stays the same, and read again
+// after a counted edit. The returned pointer lives in the cache until set_name, assignment or
+// remove, or until a later get_name finds that the row's name has changed. A rename made directly
+// in the DOM is not seen by this handle until an edit is counted.
 const char* SDR_DATA_SIGNAL_VIEW_NODE::get_name() {
   if (!m_element) return nullptr;
-  if (!m_name_cache) m_name_cache = read_optional(m_element, "name");
+  BUS_CACHE& cache = BUS_CACHE::current(&m_bus_cache, m_element);
+  if (!m_name_cache || cache.name_edits != cache.edits) {
+    update_text(&m_name_cache, m_element, "name");
+    cache.name_edits = cache.edits;
+  }
   return m_name_cache ? m_name_cache->c_str() : nullptr;
 }
 
@@ -446,6 +497,9 @@
   // An empty name is stored as an empty attribute but cached as null, so get_name gives null, as
   // read_optional would.
   m_name_cache.reset(*name ? new std::string(name) : nullptr);
+  // The count is taken after the edit above was counted, so the new name is not outdated at once.
+  BUS_CACHE& cache = BUS_CACHE::current(&m_bus_cache, m_element);
+  cache.name_edits = cache.edits;
   return true;
 }
 
@@ -457,12 +511,12 @@
     SDR_DATA_SIGNAL_WIRE* wire = get_data_wire(false);
     return wire ? wire->get_alias() : nullptr;
   }
-  if (!m_bus_cache) m_bus_cache.reset(new BUS_CACHE());
-  if (!m_bus_cache->alias_read) {
-    m_bus_cache->alias = read_optional(m_element, "alias");
-    m_bus_cache->alias_read = true;
-  }
-  return m_bus_cache->alias ? m_bus_cache->alias->c_str() : nullptr;
+  BUS_CACHE& cache = BUS_CACHE::current(&m_bus_cache, m_element);
+  if (!cache.alias_read) {
+    update_text(&cache.alias, m_element, "alias");
+    cache.alias_read = true;
+  }
+  return cache.alias ? cache.alias->c_str() : nullptr;
 }
 
 bool SDR_DATA_SIGNAL_VIEW_NODE::set_alias(const char* alias) {
@@ -490,15 +544,15 @@
     SDR_DATA_SIGNAL_WIRE* wire = get_data_wire(false);
     return wire ? wire->get_signal_type() : SDR_STYPE_UNKNOWN;
   }
-  if (!m_bus_cache) m_bus_cache.reset(new BUS_CACHE());
-  if (!m_bus_cache->type_read) {
+  BUS_CACHE& cache = BUS_CACHE::current(&m_bus_cache, m_element);
+  if (!cache.type_read) {
     SDR_DATA_SIGNAL_TYPE type = SDR_STYPE_UNKNOWN;
     // type stays SDR_STYPE_UNKNOWN unless the conversion writes it.
     SDR_DATA_GLOBAL_ENUM::convert_string_to_enum(sdr_get_attribute(m_element, "type").c_str(), &type);
-    m_bus_cache->type = type;
-    m_bus_cache->type_read = true;
-  }
-  return m_bus_cache->type;
+    cache.type = type;
+    cache.type_read = true;
+  }
+  return cache.type;
 }
 
 bool SDR_DATA_SIGNAL_VIEW_NODE::set_signal_type(SDR_DATA_SIGNAL_TYPE type) {
@@ -511,6 +565,9 @@
   }
   const char* text = nullptr;
   SDR_DATA_GLOBAL_ENUM::convert_enum_to_string(type, &text);
+  // Counted so that other handles on the row read the type again. The view's index and bits do not
+  // depend on it, so writing the same type must not drop them.
+  if (changes_text(m_element, "type", text)) rows_changed(m_element);
   sdr_set_attribute(m_element, "type", text);
   // The next read parses the attribute again instead of trusting the requested type.
   if (m_bus_cache) m_bus_cache->type_read = false;
@@ -553,16 +610,19 @@
 
 const char* SDR_DATA_SIGNAL_VIEW_NODE::get_mnemonics_table() {
   if (!is_bus()) return nullptr;
-  if (!m_bus_cache) m_bus_cache.reset(new BUS_CACHE());
-  if (!m_bus_cache->mnemonics_read) {
-    m_bus_cache->mnemonics = read_optional(m_element, "mnemonics");
-    m_bus_cache->mnemonics_read = true;
-  }
-  return m_bus_cache->mnemonics ? m_bus_cache->mnemonics->c_str() : nullptr;
+  BUS_CACHE& cache = BUS_CACHE::current(&m_bus_cache, m_element);
+  if (!cache.mnemonics_read) {
+    update_text(&cache.mnemonics, m_element, "mnemonics");
+    cache.mnemonics_read = true;
+  }
+  return cache.mnemonics ? cache.mnemonics->c_str() : nullptr;
 }
 
 bool SDR_DATA_SIGNAL_VIEW_NODE::set_mnemonics_table(const char* table) {
   if (!is_bus()) return false;
+  // Counted only when the table changes, as for the type. The attribute is compared and not
+  // get_mnemonics_table, which could free a table text that this handle returned earlier.
+  if (changes_text(m_element, "mnemonics", table)) rows_changed(m_element);
   write_optional(m_element, "mnemonics", table);
   if (m_bus_cache) {
     m_bus_cache->mnemonics.reset();
